When a page is cleared while the send queue is backed up, its waiting object updates and picture transfers are dropped. Removing a page, or removing the pages of a document, drops nothing: creations, changes and transfers for pages that are about to disappear still go out first, one acknowledgement at a time. Removing pages should drop the waiting object messages, background announces and complete waiting transfers of the removed pages, including their background files. Updates of other pages must stay in order, and deleting an object or clearing a page must keep working as it does today.

`purgeFor` recognises three messages: `kDeleteObject`, `kClearPage` and `kClearPageWithBackground`. Any other code fails the test on `deletesObject` and `clearsPage`, and the function returns at once. `kRemovePage` and `kRemoveDocumentPages` are among those other codes, although removing a page makes its pending updates at least as pointless as clearing it does. The queue keeps one flagged message in flight and waits for an acknowledgement to release the next, so each useless entry costs a round trip.

Suppose `first_` holds a colour change for object 100 on page 7 and a creation on page 8, while `second_` holds the begin, one chunk and the end of transfer 100, whose end message names page 7. A `RemovePage` for page 7 has code 76, so today all five entries survive. With the new code the colour change goes because its page is 7, and the three transfer entries go because the end message supplies key 100. Only the creation on page 8 remains from the earlier traffic.

The document message needs more than one extra comparison. Its bytes at offset 1 are the document name, not a page, so passing it through `readPage` directly would turn text into a page number. The page list starts after the 256-byte name field, at offset 257, and ends at a zero or at the end of the message. For pages 7 and 9 the ids sit at offsets 257 and 261, the terminator is at 265, and four padding bytes make 273 bytes in all. The loop stops at the terminator and never reaches the padding.

I therefore put the question of which pages a message concerns into one helper, `purgedPages`, which returns a list. Deleting, clearing and removing a single page each give one entry, a document gives one entry per listed page, and any other message gives an empty list, on which `purgeFor` returns. The alternative is to call the existing purge once per page, but that would walk both lists again for each page and would need a new member function. An empty vector normally allocates nothing, so ordinary messages stay cheap.

The two page comparisons then become a membership test, `isPurgedPage`. It accepts an optional and rejects an empty one, so a waiting entry too short to carry a page is still left alone, as it is when `readPage(entry) != page` is true. A linear search is enough, because a document's page list is probably short. The transfer walk keeps a single `currentKey`, which each matching end message replaces as the walk goes back through the list. Several removed pages therefore work as long as each transfer is queued as one run, which the present walk already relies on.

The background file needs a different answer here. Clearing a page keeps the file, so `keptBackground` protects its announce and its transfer. Removing a page leaves nothing to show the file on, so both should go. That already follows from the code, since `keptBackground` is read only for `kClearPageWithBackground`. This matters because `RemovePage` carries its replacement page at offset 5, where `readObjectId` would read it, and that number must not protect an entry whose id happens to match. I extend the comment there to state the difference.

Deleting an object keeps its own path. It still needs both a page and an object id, it still starts the walk with `currentKey` set to that id, and `!deletesObject` replaces `clearsPage` in the end message condition. Past the empty-list check those two tests are equivalent for the old codes. Messages outside the object and transfer families, such as a page's name, are still not touched, because `isObjectMessage` and `isTransferMessage` reject them.

Tests should fill both levels for two pages, remove one and check which entries leave and in what order. They should also remove a document with two listed pages while a third page has traffic, and check that the background announce and transfer of a removed page disappear. Another case should use a `RemovePage` whose replacement number equals a waiting object id on the removed page. A document message that ends inside its name field should purge nothing.

@@ -19,6 +19,33 @@
 // The key of a transfer message, at offset 1; the page of its end message, at offset 5.
 std::optional<uint32_t> transferKey(std::span<const uint8_t> m) { return readPage(m); }
 std::optional<uint32_t> transferEndPage(std::span<const uint8_t> m) { return readObjectId(m); }
+
+// The pages on which a message makes waiting updates pointless: the page of a
+// deleted object, a cleared or removed page, or every listed page of a removed
+// document. Empty for any other message.
+std::vector<uint32_t> purgedPages(std::span<const uint8_t> m) {
+  std::vector<uint32_t> pages;
+  switch (static_cast<MessageCode>(codeOf(m[0]))) {
+    case MessageCode::kDeleteObject:
+    case MessageCode::kClearPage:
+    case MessageCode::kClearPageWithBackground:
+    case MessageCode::kRemovePage:
+      if (const std::optional<uint32_t> page = readPage(m)) pages.push_back(*page);
+      break;
+    case MessageCode::kRemoveDocumentPages:
+      // The list follows the name field; a zero or the message's end closes it.
+      for (size_t at = 1 + kDocumentNameBytes; at + sizeof(uint32_t) <= m.size();
+           at += sizeof(uint32_t)) {
+        const std::optional<uint32_t> page = readPage(m.subspan(at - kPageOffset));
+        if (!page || *page == 0) break;
+        pages.push_back(*page);
+      }
+      break;
+    default:
+      break;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -65,42 +92,42 @@
   listFor(level).push_back(std::move(copy));
 }
 
-// While the queue is backed up, deleting an object or clearing a page makes
-// the waiting updates of that object or page pointless.
+// While the queue is backed up, deleting an object, clearing a page or removing
+// pages makes the waiting updates of that object or those pages pointless.
 void SendQueue::purgeFor(std::span<const uint8_t> message) {
   const uint8_t code = codeOf(message[0]);
   const bool deletesObject = code == toByte(MessageCode::kDeleteObject);
-  const bool clearsPage = code == toByte(MessageCode::kClearPage) ||
-                          code == toByte(MessageCode::kClearPageWithBackground);
-  if (!deletesObject && !clearsPage) return;
-  const std::optional<uint32_t> page = readPage(message);
-  if (!page) return;
+  const std::vector<uint32_t> pages = purgedPages(message);
+  if (pages.empty()) return;
+  const auto isPurgedPage = [&](std::optional<uint32_t> page) {
+    return page && std::find(pages.begin(), pages.end(), *page) != pages.end();
+  };
   const std::optional<uint32_t> objectId = deletesObject ? readObjectId(message) : std::nullopt;
   if (deletesObject && !objectId) return;
 
   // Clearing a page keeps its background file, so its announce and its
   // picture transfer, keyed by the number `ClearPageWithBackground` carries,
-  // must still leave.
+  // must still leave. A removed page keeps nothing: its background goes too.
   std::optional<uint32_t> keptBackground;
   if (code == toByte(MessageCode::kClearPageWithBackground)) keptBackground = readObjectId(message);
 
   std::erase_if(first_, [&](const std::vector<uint8_t>& entry) {
-    if (!isObjectMessage(codeOf(entry[0])) || readPage(entry) != page) return false;
+    if (!isObjectMessage(codeOf(entry[0])) || !isPurgedPage(readPage(entry))) return false;
     const std::optional<uint32_t> id = readObjectId(entry);
     if (deletesObject) return id == objectId;
     return !(keptBackground && id == keptBackground);
   });
 
-  // Walk the transfers from the newest: an end message naming the cleared
-  // page gives the key whose begin and chunks, queued before it, go too.
+  // Walk the transfers from the newest: an end message naming a cleared or
+  // removed page gives the key whose begin and chunks, queued before it, go too.
   uint32_t currentKey = deletesObject ? *objectId : 0;
   for (auto it = second_.end(); it != second_.begin();) {
     --it;
     const uint8_t entryCode = codeOf((*it)[0]);
     const std::optional<uint32_t> key = transferKey(*it);
     if (!isTransferMessage(entryCode) || !key) continue;
-    if (clearsPage && entryCode == toByte(MessageCode::kTransferEnd) &&
-        transferEndPage(*it) == page && key != keptBackground) {
+    if (!deletesObject && entryCode == toByte(MessageCode::kTransferEnd) &&
+        isPurgedPage(transferEndPage(*it)) && key != keptBackground) {
       currentKey = *key;
     }
     if (*key == currentKey) it = second_.erase(it);
